A text-protocol statement whose rows fail to arrive is reported as a success. MysqlTextStatement::exec returns counts for it as if it were a statement without rows. Session set-up has the same blind spot: if the link is lost while it reads or changes explicit_defaults_for_timestamp, opening still succeeds and hands out a dead connection.

Such a failed read should come back from exec as the error the client library reports, and opening should fail when the link is lost during set-up. Servers that do not know the variable, or refuse the change, must still open as they do today.

The first fault and part of the second come from how the code reads mysql_store_result. That function returns null in two situations. Either the statement produces no result set, which is normal, or there is a result set and reading it fails, because the link drops, the read times out, the server sends an error among the rows, or memory runs out. The present code treats every null as the first situation.

In MysqlTextStatement::exec this turns a failure into a success. The `failed` flag covers only mysql_real_query, which returns once the start of the reply has arrived, so it says nothing about the rows that follow. Suppose a statement returns rows and the server goes away halfway through them. mysql_real_query has returned 0, mysql_store_result returns null and mysql_errno is 2013. The present lines take the else branch and copy mysql_affected_rows, which is normally all ones for a result set that was never stored, so the caller gets a successful ExecResult with rowsAffected equal to -1. With the new check the caller gets an Error built from number 2013. Because that Error goes through lastError, the connection is also marked broken.

setUpSession ignores failures on purpose, but too broadly. A failed SELECT of explicit_defaults_for_timestamp returns Status::Ok(), a null result leaves `off` false, and the status of the final SET is cast to void. That is right for a server that answers with error 1193 because it does not know the variable. It is wrong when the error is 2013: there is no session left, yet set-up reports success and the connection is handed out. The pool asks usable() when it lends an idle connection or takes one back, so a freshly opened one probably reaches its first user unchecked, and that user's statement fails instead of the opening.

To tell the two nulls apart I use mysql_errno rather than mysql_field_count. The field count is the other documented way, but the client library may clear it when it tears down a lost connection, and a lost connection is the case that matters most here. The error number is reset when a command is sent, so after a successful mysql_real_query it is zero unless storing the result sets it. A plain statement without rows therefore still reaches the branch that fills in the counts.

The check belongs in one place, since both callers need the same reading of null. I put it in a file-local function, storeResult, which returns a Result: the stored rows, null for a statement without rows, or the Error. It can be a free function because handle() and lastError() are public on MysqlConnection, so the class declaration stays as it is. Calling lastError there also means broken_ is already up to date when setUpSession looks at it.

In setUpSession the dividing line is broken_, not the mere presence of an error. If the SELECT, the reading of its row or the SET fails and the link is gone, the error is returned, and open already passes a failed set-up on to its caller. If any of them fails while the link holds, the set-up still succeeds and the server keeps its own timestamp behaviour. I considered failing on every error, but that would turn away servers that open today, which the existing comment explicitly protects.

The order of the remaining work matters in two spots. The result must still be stored before the SET runs, or the connection is out of sync, and the free stays inside the block that reads the row. In exec, noteWrite still runs before any error from running the statement is returned, so a statement that may have changed data is counted even when its rows are lost. An error the server sends among the rows, such as a deadlock, now reaches the caller as that error, so the usual handling of write conflicts can see it.

Tests need a small scripted server that closes the socket at chosen points. One case should close it after the column definitions of a text statement's result and expect exec to fail and usable() to be false. Others should close it during the variable's SELECT, during its rows and during the SET, and expect open to fail each time. A server answering 1193 to the SELECT, and one refusing the SET, should still open. A text statement without rows should keep its affected-row count and insert id.

@@ -2,6 +2,8 @@
  * Opens and drives one client handle: open() sets the options, connects and prepares the session,
  * and prepare() then hands out statements that borrow the connection. Failures pass through
  * lastError or statementError, which build the Error and set broken_ when the link itself is gone.
+ * Rows of a text-protocol statement that cannot be read are such a failure too: storeResult tells
+ * them from a statement that has no rows.
  * usable() combines that flag with a look at the socket. Commits and text-protocol statements also
  * call noteWrite, whether or not they succeeded.
  */
@@ -25,6 +27,16 @@
 void initMysqlLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Reads the whole result of the text-protocol statement that has just succeeded on `conn`; the
+// caller frees it. Null stands for a statement that returns no rows. mysql_store_result also
+// answers null when reading the rows fails, and the error number tells the two apart: sending the
+// statement cleared it, so it is set only if the reading went wrong.
+Result<MYSQL_RES*> storeResult(MysqlConnection& conn) {
+    MYSQL_RES* res = mysql_store_result(conn.handle());
+    if (!res && mysql_errno(conn.handle()) != 0) return conn.lastError();
+    return res;
 }
 
 }  // namespace
@@ -114,18 +126,22 @@
     // The charset option given before connecting names only the character set; this statement also
     // fixes the collation.
     if (Status st = run("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci"); !st) return st;
-    if (Status st = run("SELECT @@SESSION.explicit_defaults_for_timestamp"); !st) return Status::Ok();
+    // Servers that do not know the variable, or refuse the change, keep their own behaviour. Only
+    // an error that broke the link fails the set-up from here on: there is no session left to use.
+    if (Status st = run("SELECT @@SESSION.explicit_defaults_for_timestamp"); !st) return broken_ ? st : Status::Ok();
     // The result has to be taken and freed before the next run(), or the connection reports
     // commands out of sync.
-    MYSQL_RES* res = mysql_store_result(m_);
+    const Result<MYSQL_RES*> res = storeResult(*this);
+    if (!res) return broken_ ? Status(res.error()) : Status::Ok();
     bool off = false;
-    if (res) {
-        MYSQL_ROW row = mysql_fetch_row(res);
+    if (*res) {
+        MYSQL_ROW row = mysql_fetch_row(*res);
         off = row && row[0] && std::string_view(row[0]) == "0";
-        mysql_free_result(res);
-    }
-    // Servers that do not know the variable, or refuse the change, keep their own behaviour.
-    if (off) (void)run("SET SESSION explicit_defaults_for_timestamp = 1");
+        mysql_free_result(*res);
+    }
+    if (off) {
+        if (Status st = run("SET SESSION explicit_defaults_for_timestamp = 1"); !st && broken_) return st;
+    }
     return Status::Ok();
 }
 
@@ -200,11 +216,13 @@
     const bool failed = mysql_real_query(conn_.handle(), sql_.data(), sql_.size()) != 0;
     noteWrite();
     if (failed) return conn_.lastError();
-    ExecResult r;
     // Rows that come back are fetched and dropped, because an unread result would block the next
     // command. The counts are filled in only when there is no result set.
-    if (MYSQL_RES* res = mysql_store_result(conn_.handle())) {
-        mysql_free_result(res);
+    const Result<MYSQL_RES*> res = storeResult(conn_);
+    if (!res) return res.error();
+    ExecResult r;
+    if (*res) {
+        mysql_free_result(*res);
     } else {
         r.rowsAffected = static_cast<int64_t>(mysql_affected_rows(conn_.handle()));
         r.lastInsertId = static_cast<int64_t>(mysql_insert_id(conn_.handle()));
